The single-instance tests exercise just one hand-over, to a first instance that is already listening. A regression where the running instance stops taking command lines after the first one would pass. So would one where an instance that starts next to a leftover socket file can never be reached, or where a start made before the first instance listens is lost. Please cover these three situations end to end, including later starts with no arguments and with an empty argument. Users would notice such failures as a second launch that does nothing or fails.

The first test already shows the basic contract. A start that finds the guard held gives its working directory and arguments to the running instance, and its `claim` comes back with a null instance. The test sends one message, `{"/somewhere/else", {"--background", "two words"}}`, and checks that it arrives. That is a sound start, but it is a single hand-over to an instance that has called `listen` beforehand, and the real life of the running instance is longer and less tidy.

The largest gap is repetition. `listen` is documented as delivering hand-overs, in the plural, through a GLib watch, and such a watch ends if its callback returns the wrong value. If the running instance dropped its watch after one connection, the first test would still pass, because it stores its result in an `optional` and is finished after one message. The user would get one working second launch, and the next launch would wait on an instance that no longer answers.

The leftover socket file has a similar weakness. The guard test lets the first instance go, confirms that `test.app.sock` is still there, claims again and expects a non-null instance. That proves the guard is free, but not that the new instance can be reached. If `claim` returned an instance whose listener was not the one bound to that path, `EXPECT_NE(next.value(), nullptr)` would be satisfied while a later start talked to a dead socket. The useful outcome is that the replacement takes a message, so the test should go on and send one.

The third situation is start-up order. Between winning the guard and calling `listen`, a shell probably has other work to do, and a user who clicks twice can easily land in that window. The constructor of `SingleInstance` takes the listener together with the lock, so the socket should exist as soon as `claim` succeeds, and an early connection should simply wait. I want a test that makes the second start first, sees that it is still waiting, and only then calls `listen`.

All of these need the same thing the first test writes inline: a `claim` run through `std::async`, because it blocks until the running instance has taken the message while the test thread has to pump the main context. Copying that lambda three more times would bury what each test is about. I therefore move it into a small helper, `start_again`, which takes the runtime folder and the message and returns a `std::future<bool>`. The future yields true only when `claim` succeeds with a null instance, which is exactly the condition the first test uses, so that test keeps its checks and its meaning. The helper captures both arguments by value, since the messages are often temporaries that would be gone before the other thread reads them.

For repetition, I send three starts one after another and collect them in a vector. Each round waits until the vector has grown by one, checks that the start reports a hand-over, and compares the last entry with what was sent. I considered launching the three at once, but then the arrival order would be up to the scheduler and the test could only compare sets. Sequential starts say what I care about, and a failure can name the working directory of the start that got stuck.

The messages in that loop are chosen for their shape too. Fields are separated by NUL bytes on the socket, so `{"/two", {}}` checks that no arguments arrive as an empty vector and not as one empty string. `{"/three", {"", "ünï"}}` checks that a leading empty argument survives and that non-ASCII text is intact.

With concrete values, suppose the watch disappeared after one connection. Under the present test the single message from `/somewhere/else` arrives and everything passes. In the new loop, the start from `/one` arrives and the size becomes 1. For `/two` the test then waits for size 2, `pump_until` returns false after 5 seconds, and the assertion fails with `/two` in its text. With a working watch the sizes go 1, 2, 3 and each comparison holds.

For the early start, I wait 200 milliseconds and expect `std::future_status::timeout`. This cannot fail merely because the machine is slow: if the other thread has not even connected by then, the future is still not ready, and the message arrives once pumping begins. The only requirement is that 200 milliseconds lies well below the time after which `claim` gives up on an instance that does not respond. That limit is probably several seconds, and it is worth checking before this goes in.

In the guard test, the check on `next.value()` has to become an `ASSERT_NE`, because the test now calls `listen` through that pointer and must stop if it is null. The message from `/later` is checked for its folder and its argument. The vector in the new test calls for including `<vector>` directly. Nothing outside the tests needs to change, since each expectation rests on what `claim` and `listen` already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "handover_message.hpp"
 #include "single_instance.hpp"
@@ -26,6 +27,15 @@
   return condition();
 }
 
+// A later start, run aside because it blocks until the running instance has
+// taken its message. Yields true when it handed the message over.
+std::future<bool> start_again(const fs::path& runtime_dir, const HandoverMessage& message) {
+  return std::async(std::launch::async, [runtime_dir, message] {
+    auto claimed = platform::SingleInstance::claim(runtime_dir, "test.app", message);
+    return claimed.ok() && claimed.value() == nullptr;  // handed over, must not run
+  });
+}
+
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirst) {
   test::TempDir runtime;
   auto first = platform::SingleInstance::claim(runtime.path(), "test.app", {"/first", {}});
@@ -34,16 +44,30 @@
   std::optional<HandoverMessage> received;
   first.value()->listen([&](const HandoverMessage& message) { received = message; });
 
-  // The second start blocks until the first has taken the message, so it runs aside.
-  auto second = std::async(std::launch::async, [&] {
-    auto claimed = platform::SingleInstance::claim(runtime.path(), "test.app",
-                                                   {"/somewhere/else", {"--background", "two words"}});
-    return claimed.ok() && claimed.value() == nullptr;  // handed over, must not run
-  });
+  auto second = start_again(runtime.path(), {"/somewhere/else", {"--background", "two words"}});
   ASSERT_TRUE(pump_until([&] { return received.has_value(); }, 5s));
   EXPECT_TRUE(second.get());
   EXPECT_EQ(received->working_directory, "/somewhere/else");
   EXPECT_EQ(received->arguments, (std::vector<std::string>{"--background", "two words"}));
+}
+
+TEST(SingleInstance, FirstKeepsTakingCommandLinesFromLaterStarts) {
+  test::TempDir runtime;
+  auto first = platform::SingleInstance::claim(runtime.path(), "test.app", {"/first", {}});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_NE(first.value(), nullptr);
+  std::vector<HandoverMessage> received;
+  first.value()->listen([&](const HandoverMessage& message) { received.push_back(message); });
+
+  const HandoverMessage starts[] = {{"/one", {"--background"}}, {"/two", {}}, {"/three", {"", "ünï"}}};
+  for (const HandoverMessage& start : starts) {
+    const auto expected = received.size() + 1;
+    auto later = start_again(runtime.path(), start);
+    ASSERT_TRUE(pump_until([&] { return received.size() == expected; }, 5s)) << start.working_directory;
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(received.back().working_directory, start.working_directory);
+    EXPECT_EQ(received.back().arguments, start.arguments);
+  }
 }
 
 TEST(SingleInstance, GuardIsFreeAgainOnceTheFirstIsGoneDespiteItsSocketFile) {
@@ -56,7 +80,16 @@
   EXPECT_TRUE(fs::exists(runtime.path() / "test.app.sock")) << "left behind as after a crash";
   auto next = platform::SingleInstance::claim(runtime.path(), "test.app", {"/", {}});
   ASSERT_TRUE(next.ok()) << next.error().message;
-  EXPECT_NE(next.value(), nullptr);
+  ASSERT_NE(next.value(), nullptr);
+
+  // Later starts reach the new instance, not the socket left behind.
+  std::optional<HandoverMessage> received;
+  next.value()->listen([&](const HandoverMessage& message) { received = message; });
+  auto later = start_again(runtime.path(), {"/later", {"--background"}});
+  ASSERT_TRUE(pump_until([&] { return received.has_value(); }, 5s));
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(received->working_directory, "/later");
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"--background"}));
 }
 
 // A first instance that holds the guard but never takes the message (stuck):
@@ -80,6 +113,25 @@
                 ") and start Tellaro again.");
 }
 
+// The first holds the guard but is still starting up: an early second start
+// waits for it, and its message is delivered once the first listens.
+TEST(SingleInstance, SecondStartWaitsForAFirstThatDoesNotListenYet) {
+  test::TempDir runtime;
+  auto first = platform::SingleInstance::claim(runtime.path(), "test.app", {"/first", {}});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_NE(first.value(), nullptr);
+
+  auto second = start_again(runtime.path(), {"/early", {"--background"}});
+  ASSERT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second start did not wait";
+
+  std::optional<HandoverMessage> received;
+  first.value()->listen([&](const HandoverMessage& message) { received = message; });
+  ASSERT_TRUE(pump_until([&] { return received.has_value(); }, 5s));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(received->working_directory, "/early");
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"--background"}));
+}
+
 TEST(HandoverMessage, RoundTripsAndRejectsTruncatedBytes) {
   const HandoverMessage cases[] = {{"/", {}}, {"/a b", {"--background"}}, {"", {"", "x", "ünï"}}};
   for (const HandoverMessage& message : cases) {
